The print test's look at the PDF it produces is both too loose and too quiet. The page count is searched for as a piece of text, so a job of 20 pages passes where 2 are wanted. The check also depends on the exact column padding pdfinfo uses. When pdfinfo is not installed or rejects the file, its message is thrown away and the test fails with nothing to explain it. The page count should match exactly, whatever the padding, and a failing pdfinfo should show its exit code and what it printed.

PdfInfo runs pdfinfo through popen, reads its output in pieces and keeps only what starts with "Pages:" or "Page size:". The test then searches that filtered string for "Pages:           2" and "841.92 x 595.2 pts". Both the filter and the search have weaknesses, and they matter because these two checks are where the test looks inside the PDF rather than merely at its existence.

The first problem is the page count. The expected text ends in the digit 2, and find does not care what follows it. If the job came out with 20 pages, pdfinfo would print "Pages:           20", the search would succeed at position 0, and EXPECT_NE against npos would pass. The comment above the check says two copies of one page, so a wrong copy count that happens to start with 2 is exactly the kind of error this check should catch.

The second problem is that the search text contains the run of spaces pdfinfo puts between label and value. That padding is layout, not information. A pdfinfo that aligns its columns differently would break the check although the PDF is right.

The third problem is lost diagnostics. The command redirects standard error with 2>&1, which suggests that the messages are meant to be seen, but the filter drops them because they start with neither label. The result of pclose is ignored as well. On a machine without pdfinfo the shell's complaint is discarded, info is empty, and both expectations fail while printing an empty string. Someone reading that would probably suspect the program's PDF writer first, when the tool is what is missing.

There is also a small flaw in the reading loop. fgets fills a buffer of 256 bytes, so a longer line arrives in several pieces, and each piece is tested as though it were the start of a line. A long line whose second piece happens to begin with "Pages:" would be taken for the page count. This is unlikely, but it disappears if the whole output is collected first and split into lines afterwards.

So I separate running the tool from reading its answer. PdfInfo returns a ProgramRun, the struct program_run.h already has for an exit code with the combined output, and fills it the same way RunProgramIn does: output appended piece by piece, then the status decoded with WIFEXITED and WEXITSTATUS. I cannot call RunProgramIn itself, because it always starts the program under test. If popen fails, the exit code keeps its default of -1, which also counts as a failure. I include sys/wait.h directly, since this file now uses those macros itself.

PdfField then takes the output and a label, finds the line that begins with the label and a colon, and returns the value with the surrounding blanks trimmed. Requiring the colon keeps "Page" from matching "Page size:". An absent line and a line without a value both give an empty string, which can never equal "2". I trim the same set of characters at both ends, so the last kept position cannot fall before the first one.

A smaller fix would be to append a newline to the expected text. That would reject 20 pages, but it would still depend on the padding and still hide pdfinfo's messages. Converting the count to an integer is another option, but comparing the trimmed text is just as exact and needs no rule for a value that is not a number.

With "Pages:           20", PdfField returns "20", the comparison with "2" fails, and the full pdfinfo output is attached to the failure. With "Pages: 2", which the present search rejects for its single space, PdfField returns "2" and the check passes. For a missing tool, the exit code is normally 127 from the shell, and the expectation on info.exitCode prints that number beside the shell's own message.

The page size needs slightly different treatment. pdfinfo can append a paper name such as "(A4)" to the size, and I do not want to depend on whether it does. I therefore require the value to begin with "841.92 x 595.2 pts" instead of comparing it whole. That is still stricter than today, because the search accepts the text at any position in the filtered output. The numbers themselves stay, and they agree with the comment: 3508 pixels at 300 dpi are 841.92 points, and 2480 pixels are 595.2.

I keep these as EXPECT checks rather than ASSERT. The test goes on to look for Printed.ZSG and to open the song again, and that part says something useful even when pdfinfo is unavailable. Stopping early would let a missing tool hide an unrelated regression in the saved settings.

The helpers now carry enough logic to deserve tests of their own. One feeds PdfField fixed text: a count of 20 must come back whole, a title containing "Pages: 7" must not be mistaken for the count, and a partial label or an empty value must give an empty string. The other points PdfInfo at Tune.MID, which the fixture writes and which is not a PDF. It expects a nonzero exit code, some output and no page count. It deliberately leaves the wording of the message open, because that belongs to pdfinfo and may differ between versions.

@@ -2,12 +2,14 @@
 // job written to a PDF file, the settings kept in the saved song and found
 // again when it is opened.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,32 @@
           0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00};
 }
 
-// What pdfinfo says of a file: its "Pages:" and "Page size:" lines.
-std::string PdfInfo(const fs::path& pdf) {
-  std::string out;
-  std::string command = "pdfinfo '" + pdf.string() + "' 2>&1";
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, p)) {
-      std::string l = line;
-      if (l.rfind("Pages:", 0) == 0 || l.rfind("Page size:", 0) == 0) out += l;
-    }
-    ::pclose(p);
+// Runs pdfinfo on a file: its exit code and all it says, errors included.
+orvandel::testing_support::ProgramRun PdfInfo(const fs::path& pdf) {
+  orvandel::testing_support::ProgramRun run;
+  const std::string command = "pdfinfo '" + pdf.string() + "' 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return run;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+  const int status = ::pclose(pipe);
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+// The value on the line of pdfinfo's `output` that begins with `label` and a
+// colon, without the blanks around it; empty when there is none.
+std::string PdfField(const std::string& output, const std::string& label) {
+  const char* const blanks = " \t\r";
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(label + ":", 0) != 0) continue;
+    const size_t first = line.find_first_not_of(blanks, label.size() + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
   }
-  return out;
+  return "";
 }
 
 // A score window in front, then the print dialog, which names the PDF File
@@ -60,6 +75,17 @@
     out.write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(source.size()));
   }
 };
+
+TEST(PdfFieldTest, GivesTheWholeValueOfTheLineThatBeginsWithTheLabel) {
+  const std::string output =
+      "Title:           Pages: 7\n"
+      "Pages:           20\n"
+      "Page size:       841.92 x 595.2 pts (A4)\n";
+  EXPECT_EQ(PdfField(output, "Pages"), "20");
+  EXPECT_EQ(PdfField(output, "Page size"), "841.92 x 595.2 pts (A4)");
+  EXPECT_EQ(PdfField(output, "Page"), "");
+  EXPECT_EQ(PdfField("Pages: \n", "Pages"), "");
+}
 
 TEST_F(PrintScriptTest, PageSetupAndPrintGoToAPdfFileAndStayWithTheSong) {
   // Page Setup: the PDF File printer in landscape; Print: page 1, two
@@ -94,9 +120,11 @@
   ASSERT_TRUE(fs::exists(dir_ / "Out.pdf")) << run.output;
   // Two copies of the one page the score's page printer gives until it is
   // built, on A4 turned (3508 x 2480 pixels at 300 dpi).
-  const std::string info = PdfInfo(dir_ / "Out.pdf");
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-  EXPECT_NE(info.find("841.92 x 595.2 pts"), std::string::npos) << info;
+  const orvandel::testing_support::ProgramRun info = PdfInfo(dir_ / "Out.pdf");
+  EXPECT_EQ(info.exitCode, 0) << info.output;
+  EXPECT_EQ(PdfField(info.output, "Pages"), "2") << info.output;
+  // A paper name may follow the size.
+  EXPECT_EQ(PdfField(info.output, "Page size").rfind("841.92 x 595.2 pts", 0), 0u) << info.output;
   ASSERT_TRUE(fs::exists(dir_ / "Printed.ZSG")) << run.output;
 
   // Opened again: the print dialog shows the printer, pages and copies kept.
@@ -111,5 +139,13 @@
   ASSERT_EQ(again.exitCode, 0) << again.output;
 }
 
+TEST_F(PrintScriptTest, PdfInfoOfAFileThatIsNoPdfFailsAndSaysWhy) {
+  ASSERT_TRUE(fs::exists(dir_ / "Tune.MID"));
+  const orvandel::testing_support::ProgramRun info = PdfInfo(dir_ / "Tune.MID");
+  EXPECT_NE(info.exitCode, 0) << info.output;
+  EXPECT_FALSE(info.output.empty());
+  EXPECT_EQ(PdfField(info.output, "Pages"), "") << info.output;
+}
+
 }  // namespace
 }  // namespace print_script_test
